The test of a level's step claims that the step reaches only what that level was handed, but it makes a single level. The owner, camera, sound service and message router are then the only ones about, so a step that reached another living level's services would go unnoticed.

Levels may nest, so cover a level that is made and run while another's run is under way. It should reach its own services and leave the older level's owner, camera, router and win flag untouched. Once it ends, the older level's owner should answer again. Keep the existing checks.

The existing case, TheStepReachesOnlyWhatTheLevelWasHanded, makes one LevelKit, one RecordingOwner, one RecordingCamera and one SoundInterpreter, and hands them to one RunningLevel. Its opening assertions show that no process-wide instance exists, so it proves that the step does not need a singleton. It cannot prove the word "only" in its name against another level, because there is no other level in the test.

That gap matters because levels are allowed to overlap. RunningLevel documents that a level made while another lives is the current one until it ends, and that the earlier one answers again afterwards. Code that finds a service through the wrong level would pass today, since with a single level the wrong one and the right one are the same object.

Take the camera as an example. The caller script sets the offset Vector2(3, -2), and the present test reads it from the one camera it made. With two levels, I can give the older level's camera the offset Vector2(7, 5) first. After the newer level's run, its own camera must read (3, -2) and the older one must still read (7, 5). If the script's call went to the older level, that value would become (3, -2) and the check would fail.

The sound works the same way. The script plays one sound at loudness 40 on its first step, and the present test counts 1 on the one router it listens to. With two routers, the newer level's count must be 1 and the older level's must be 0. A sound posted to the wrong router would leave the newer level's count at 0.

Two levels need two sets of services, and the present set-up spells one set out line by line. Writing it out again would bury the point of the new test under wiring. I therefore gather the router, owner, camera, sound service and sound counter into one HandedServices struct, whose constructor fills in a LevelServices taken from the kit.

In the existing test I bind the struct's members to the names the checks already use. The assertions on owner, camera and heard then stay word for word, and it is easy to see that none of them is weakened. The one difference is that the level now gets the struct's own router instead of the kit's. The sound service posts to that same router and the counter listens on it, so the expected count remains 1.

I considered giving each level a complete kit of its own. The kit mainly supplies blueprints and script libraries, and those are not what the new case is about. Sharing one kit is also the sharper arrangement: the two levels then differ only in what they were handed, so any separation between them has to come from the services. The kit's single router would defeat this, which is why each HandedServices brings its own.

The older level must be in a running state while the newer one plays. The script's win is accepted only while its level simulates, as SetWinFlagFromScript shows. If the older level were idle, its win flag would stay false even when the call reached it, and the check would prove nothing. So I start the older level and give it a script host before the newer one is made.

I leave the older level empty and do not step it. Whatever reaches its services in the meantime can then only come from the newer level, and the expected values are simple: no losses, no sounds, no win, and the offset I wrote. I write that offset after the older level starts, so the check does not depend on what a start may do to the camera.

The story hub question needs the two owners to answer differently. RecordingOwner always returns true at present, so two of them could not be told apart. I make the answer a field that defaults to true, which keeps the existing expectation, and set it to false for the newer level. The query should then give false while the newer level lives and true once it has ended.

The newer level also has to be shown to work, otherwise an untouched older level could simply mean that nothing ran. I therefore check that its owner hears of the hero's loss, that its win flag is set, that its camera has the script's offset and that its router carries the sound. Its hero stands at x = 1600, beyond kWorldRight, which is 1524, so the loss arises just as it does in the existing test.

Stopping the newer level is part of the case. The stop puts a camera back to (0, 0), and that must be the newer level's camera. The older camera is checked after the inner scope closes, so its (7, 5) covers the newer level's steps, its stop and its destruction together.

Lifetimes need some care. Each SimulatorScriptHost is built from its level's Simulator, so it is declared after the level and destroyed before it. I take the host away from the simulator before the scope ends, so that no destructor meets a dangling pointer. Each set of services is declared before its level and therefore outlives it. The counter's explicit removal from the router can go, because the router belongs to the same struct and does not dispatch when it is destroyed.

Starting a run and taking ten steps already appears twice, and the new case would make it three times. I move it into a small helper that leaves the run under way, so each test still decides when to check and when to stop. The run without a host keeps its ten steps and its check that nothing is won.

@@ -2,7 +2,8 @@
 // own (scenes::LevelKit) with an owner, a script host, a camera and a sound service of the test's
 // tells the owner of its lost hero, answers its scripts' "Game" calls from its host, shakes its
 // camera and puts it back, and has its placed sounds heard on its router, with no service of the
-// process made for it.
+// process made for it. A level made and run while another's run is under way reaches its own
+// services and leaves the other's alone.
 #include "extensions/SimulationView.h"
 #include "graphicsengine/Camera.h"
 #include "object/Object.h"
@@ -30,11 +31,12 @@
 
 namespace
 {
-// Hears of the hero's loss; a story hub's level.
+// Hears of the hero's loss; a story hub's level unless told otherwise.
 struct RecordingOwner final : LevelOwner
 {
     void OnHeroLost(HeroLoss loss) override { losses.push_back(loss); }
-    bool IsStoryHub() const override { return true; }
+    bool IsStoryHub() const override { return storyHub; }
+    bool storyHub = true;
     std::vector<HeroLoss> losses;
 };
 
@@ -66,6 +68,35 @@
     void On(MessageRouter::Message* message) { sounds += message->type == 1; }
 };
 
+// What one level is handed over the kit's blueprints: a router, an owner, a camera and a sound
+// service of its own, which keep what reached them. It must outlive the level.
+struct HandedServices
+{
+    explicit HandedServices(scenes::LevelKit& kit) : services(kit.Services())
+    {
+        services.messages = &messages;
+        services.owner = &owner;
+        services.camera = &camera;
+        services.sound = &sound;
+        sound.SetHeardBy(&messages);
+        messages.AddListener(&HeardSounds::On, &heard);
+    }
+    LevelServices services;
+    MessageRouter messages;
+    RecordingOwner owner;
+    RecordingCamera camera;
+    SoundInterpreter sound{std::make_unique<Sound::SilentAudioOutput>(), nullptr};
+    HeardSounds heard;
+};
+
+// Starts a run and takes ten steps of it; the run is left under way.
+void RunTenSteps(RunningLevel& level)
+{
+    level.Start(std::make_shared<InputRecorder>());
+    for (int step = 0; step < 10; ++step)
+        level.Step();
+}
+
 class HandedStepTest : public TestSupport::AliasFixture
 {
 protected:
@@ -92,21 +123,13 @@
     scenes::LevelKit kit;
     PlaceLuaLibGame(kit.Libraries());
     RegisterLuaLibSound(kit.Libraries());
-    RecordingOwner owner;
-    RecordingCamera camera;
-    SoundInterpreter sound(std::make_unique<Sound::SilentAudioOutput>(), nullptr);
-    sound.SetHeardBy(&kit.Messages());
-    LevelServices services = kit.Services();
-    services.owner = &owner;
-    services.camera = &camera;
-    services.sound = &sound;
+    HandedServices handed(kit);
+    auto& [services, messages, owner, camera, sound, heard] = handed;
     RunningLevel level(services);
     Simulator& simulator = level.GetSimulator();
     // The level answers its scripts from itself, as a runner's does.
     SimulatorScriptHost host(&simulator);
     simulator.SetScriptHost(&host);
-    HeardSounds heard;
-    kit.Messages().AddListener(&HeardSounds::On, &heard);
 
     Object* caller = level.Add("caller", Vector2F(Fixed(100), Fixed(100)));
     Object* hero = level.Add("wanderer", Vector2F(Fixed(1600), Fixed(100)));
@@ -114,9 +137,7 @@
     ASSERT_NE(hero, nullptr);
     simulator.SetHero(hero);
     EXPECT_TRUE(SimulationQuery::IsStoryHub()) << "the level asks its owner";
-    level.Start(std::make_shared<InputRecorder>());
-    for (int step = 0; step < 10; ++step)
-        level.Step();
+    RunTenSteps(level);
 
     ASSERT_FALSE(owner.losses.empty()) << "the hero out of the world is told to the owner";
     for (const LevelOwner::HeroLoss loss : owner.losses)
@@ -129,11 +150,50 @@
 
     // Handed no host, the same script gets the neutral answers: nothing is won.
     simulator.SetScriptHost(nullptr);
-    level.Start(std::make_shared<InputRecorder>());
-    for (int step = 0; step < 10; ++step)
-        level.Step();
+    RunTenSteps(level);
     EXPECT_FALSE(simulator.IsWinFlagSet());
     level.Stop();
-    kit.Messages().RemoveListener(&HeardSounds::On, &heard);
     simulator.Clear();
 }
+
+TEST_F(HandedStepTest, ALevelRunDuringAnothersRunLeavesTheOthersServicesAlone)
+{
+    scenes::LevelKit kit;
+    PlaceLuaLibGame(kit.Libraries());
+    RegisterLuaLibSound(kit.Libraries());
+    HandedServices outer(kit);
+    RunningLevel outerLevel(outer.services);
+    SimulatorScriptHost outerHost(&outerLevel.GetSimulator());
+    outerLevel.GetSimulator().SetScriptHost(&outerHost);
+    // Its run is under way, so a win that strayed to it would count; its view is shifted.
+    outerLevel.Start(std::make_shared<InputRecorder>());
+    outer.camera.at = Vector2(7, 5);
+    {
+        HandedServices inner(kit);
+        inner.owner.storyHub = false;
+        RunningLevel innerLevel(inner.services);
+        Simulator& simulator = innerLevel.GetSimulator();
+        SimulatorScriptHost innerHost(&simulator);
+        simulator.SetScriptHost(&innerHost);
+        ASSERT_NE(innerLevel.Add("caller", Vector2F(Fixed(100), Fixed(100))), nullptr);
+        Object* hero = innerLevel.Add("wanderer", Vector2F(Fixed(1600), Fixed(100)));
+        ASSERT_NE(hero, nullptr);
+        simulator.SetHero(hero);
+        EXPECT_FALSE(SimulationQuery::IsStoryHub()) << "the newer level asks its own owner";
+        RunTenSteps(innerLevel);
+        EXPECT_FALSE(inner.owner.losses.empty());
+        EXPECT_TRUE(simulator.IsWinFlagSet());
+        EXPECT_EQ(inner.camera.at, Vector2(3, -2));
+        EXPECT_EQ(inner.heard.sounds, 1);
+        innerLevel.Stop();
+        EXPECT_EQ(inner.camera.at, Vector2(0, 0));
+        simulator.SetScriptHost(nullptr);
+    }
+    EXPECT_TRUE(outer.owner.losses.empty()) << "the loss is told to the newer level's owner";
+    EXPECT_FALSE(outerLevel.GetSimulator().IsWinFlagSet());
+    EXPECT_EQ(outer.camera.at, Vector2(7, 5)) << "neither shaken nor put back";
+    EXPECT_EQ(outer.heard.sounds, 0);
+    EXPECT_TRUE(SimulationQuery::IsStoryHub()) << "the older level's owner answers again";
+    outerLevel.Stop();
+    outerLevel.GetSimulator().SetScriptHost(nullptr);
+}
